Open play can run the first period of extra time, and its end is reported as mode 58, but nothing acts on that mode. `restart(58)` leaves the match as it was: the teams keep their ends, the period never moves on, and `play()` keeps meeting the same stop until its frame limit. The interval of extra time should restart like half time: teams change ends, the clock is set to minute 105, and the side that lost the toss kicks off. `play()` can then reach the end of extra time. The mode numbers, repeated bare throughout the code, should also become readable. Normal time must play exactly as before.

`end_of_period` already knows four periods. For `FIRST_EXTRA_TIME` it takes a limit of `m.length * 105 / 90` and returns 58, and for `SECOND_EXTRA_TIME` it takes `m.length * 120 / 90` and returns 59. So the tick can report the interval of extra time. The trouble starts with whoever receives the 58.

`restart` has a case for 53 that moves to the second half, sets the clock, swaps both `side` values and calls `kick_off()`. It has no case for 58, so that mode lands in `default` and returns at once. `play()` stops only for 56 and 59 and passes any other non-zero mode to `restart`, so it treats 58 as a stop that has been dealt with and goes on with the next frame.

Take a match with `length` 600000, `period` set to `FIRST_EXTRA_TIME` and `timer` at 700025. The limit is 600000 * 105 / 90 = 700000, so a tick with the ball moving toward the halfway line, and not in front of a goal, returns 58. After `restart(58)` today, `timer` is still 700025, `period` is still `FIRST_EXTRA_TIME` and both sides defend the same ends. The next tick that meets the same conditions returns 58 again. `SECOND_EXTRA_TIME` is never entered, so 59 is never returned and `play()` runs to `max_frames`.

With the change, the same `restart(58)` sets `period` to `SECOND_EXTRA_TIME` and `timer` to 700000, negates both `side` values, gives the kick-off to `1 - coin_toss` and calls `kick_off()`. The limit is then 800000, so the period runs its course and ends with 59, which `play()` already treats as the end of the match.

The cause is that one fact is spread over several places. The minute 45 appears once in `end_of_period` and again in the half-time case, and each mode is a bare number wherever it is produced or consumed. Nothing connects the 58 produced in one function with its absence in the others. A second copy of the half-time case with 105 in it would close the gap, but it would leave the same trap for the next reader.

I therefore describe the end of each period once, in a small table: the period, its last game minute, the mode its end hands over to, and the period that follows. `UNDEFINED` as the following period means that play stops there. `end_of_period` looks up the running period, `restart` looks up the mode and starts the following period, and `play()` asks whether a mode belongs to a period with no successor. All three then agree by construction.

The modes get names with the same values: 40, 41, 44, 47, 50, 53, 56, 58 and 59. The numbers are part of what callers see, since the result of `update()` is handed straight back to `restart()`, so they must not move. I keep the names local to this unit because no other file has to change for this purpose. Plain `constexpr int32_t` constants suit that, since `tick` and `restart` both deal in `int32_t`.

The half-time case must give exactly the old result. For a `length` of 600000 and a `coin_toss` of 0, `restart(53)` today sets `period` to `SECOND_HALF` and `timer` to 300000, negates both sides, then sets `kick_off_team` to 1. The table row for 53 leads to the same four results, followed by the same `kick_off()`. The lookup goes by mode and not by the running period, because today `restart(53)` obeys its argument whatever `period` holds, and a caller may rely on that.

The limits keep their arithmetic too. The present code multiplies by the minute and then divides by 90, except for the second half, where it uses `length` directly. A single formula gives `length * 90 / 90`, which is the same value as long as the product fits. I do the multiplication in 64 bits, so that the second half stays equal to `length` for any `length` and the uniform formula brings no new overflow.

For a period outside the four, `end_of_period` returns 0 today through its `default` branch. The lookup returns null in that case and the function still returns 0. The other two conditions, the ball not being in front of a goal and `y` getting closer to the halfway line than `y0`, stay as they are, and so does the strict comparison with the limit. A clock of exactly 700000 therefore does not yet end the first period of extra time.

Using `1 - coin_toss` for the second period of extra time relies on `coin_toss` holding the toss made for extra time. The match status describes that field as drawn again for extra time, so the same expression as at half time is right. Starting extra time remains the caller's decision: full time still ends `play()`, and `restart(56)` still changes nothing. A caller who wants extra time sets the period, the clock and the toss itself, then kicks off.

In `tick`, `return` statements and nothing else take the new names, so the order of the checks for the goalkeeper, the goal line, the touchline and the period end is unchanged. That order matters, because a ball over the goal line must count as a goal or a corner before the clock is considered. No random number is drawn and no floating-point expression changes, so the recorded ticks of a match in normal time should be identical.

A test should set up open play, put `period` at `FIRST_EXTRA_TIME` with a known `length` and `coin_toss`, and call `restart(58)`. It should find `SECOND_EXTRA_TIME`, the clock at minute 105, both sides negated, `kick_off_team` equal to `1 - coin_toss` and `event` back at `IN_GAME`. The same checks for `restart(53)` with minute 45 pin down the shared path.

A second test should start in the first period of extra time shortly before its limit and call `play()` with a generous frame limit. It should return before `max_frames` with `period` at `SECOND_EXTRA_TIME`. Calls to `restart(56)` and `restart(59)` should leave the period, clock and sides alone, because neither has a following period. Any existing comparison of whole matches in normal time covers the claim that nothing else moves, and I would run it first.

@@ -29,6 +29,67 @@
 
 // A stand-in phase gives up after this many frames (two minutes) should nobody come to rest.
 constexpr int32_t MAX_PHASE_FRAMES = 4800;
+
+// The match modes a stop of open play hands over to.
+constexpr int32_t STOP_GOAL = 40;
+constexpr int32_t STOP_CORNER = 41;
+constexpr int32_t STOP_GOAL_KICK = 44;
+constexpr int32_t STOP_KEEPER_BALL = 47;  // a goalkeeper holds the ball
+constexpr int32_t STOP_THROW_IN = 50;
+constexpr int32_t STOP_HALF_TIME = 53;
+constexpr int32_t STOP_FULL_TIME = 56;
+constexpr int32_t STOP_HALF_EXTRA_TIME = 58;
+constexpr int32_t STOP_FULL_EXTRA_TIME = 59;
+
+// How a period of play ends.
+struct t_period_end {
+    int32_t period;
+    int32_t last_minute;  // the game minute the period lasts to
+    int32_t mode;         // the mode its end hands over to
+    int32_t next_period;  // the period after the teams change ends; UNDEFINED when play stops there
+};
+
+constexpr t_period_end PERIOD_ENDS[] = {
+    {ms::FIRST_HALF, 45, STOP_HALF_TIME, ms::SECOND_HALF},
+    {ms::SECOND_HALF, 90, STOP_FULL_TIME, ms::UNDEFINED},
+    {ms::FIRST_EXTRA_TIME, 105, STOP_HALF_EXTRA_TIME, ms::SECOND_EXTRA_TIME},
+    {ms::SECOND_EXTRA_TIME, 120, STOP_FULL_EXTRA_TIME, ms::UNDEFINED},
+};
+
+// The end of the running period; null outside the four periods of play.
+const t_period_end* running_period_end() {
+    for (const t_period_end& e : PERIOD_ENDS)
+        if (e.period == match_status->period) return &e;
+    return nullptr;
+}
+
+// The period end that hands over to mode; null when mode is another kind of stop.
+const t_period_end* period_end_of_mode(int32_t mode) {
+    for (const t_period_end& e : PERIOD_ENDS)
+        if (e.mode == mode) return &e;
+    return nullptr;
+}
+
+// Whether mode ends a period that no other follows.
+bool ends_play(int32_t mode) {
+    const t_period_end* const e = period_end_of_mode(mode);
+    return e && e->next_period == ms::UNDEFINED;
+}
+
+// The match clock at a game minute.
+int32_t clock_at(int32_t minute) {
+    return static_cast<int32_t>(static_cast<int64_t>(match_status->length) * minute / 90);
+}
+
+// On to the period after e: the clock at the minute e lasts to, the teams at their new ends, the
+// kick-off with the team that lost the toss.
+void enter_next_period(const t_period_end& e) {
+    match_status->period = e.next_period;
+    match_status->timer = clock_at(e.last_minute);
+    team[0]->side = -team[0]->side;
+    team[1]->side = -team[1]->side;
+    match_status->kick_off_team = 1 - match_status->coin_toss;
+}
 
 bool owns_ball(const t_team* t) { return ball->owner && ball->owner->team == t; }
 
@@ -256,31 +317,12 @@
 }
 
 int32_t t_open_play::end_of_period() const {
-    const t_match_status& m = *match_status;
-    int32_t limit = 0, mode = 0;
-    switch (m.period) {
-        case ms::FIRST_HALF:
-            limit = m.length * 45 / 90;
-            mode = 53;
-            break;
-        case ms::SECOND_HALF:
-            limit = m.length;
-            mode = 56;
-            break;
-        case ms::FIRST_EXTRA_TIME:
-            limit = m.length * 105 / 90;
-            mode = 58;
-            break;
-        case ms::SECOND_EXTRA_TIME:
-            limit = m.length * 120 / 90;
-            mode = 59;
-            break;
-        default:
-            return 0;
-    }
+    const t_period_end* const end = running_period_end();
+    if (!end) return 0;
     // Not while the ball is in front of a goal, nor while it moves away from the halfway line.
     const bool goal_front = std::abs(ball->zone_x) <= 1 && std::abs(ball->zone_y) == 3;
-    if (m.timer > limit && !goal_front && std::fabs(ball->y) < std::fabs(ball->y0)) return mode;
+    if (match_status->timer > clock_at(end->last_minute) && !goal_front && std::fabs(ball->y) < std::fabs(ball->y0))
+        return end->mode;
     return 0;
 }
 
@@ -291,7 +333,7 @@
     // The team attacking the end the ball was in at the start of the tick.
     const int32_t a = team[0]->side == -ball->side.y ? 0 : 1;
     const int32_t d = 1 - a;
-    if (player[d][1] && player[d][1]->keeper_collision() == 1) return 47;
+    if (player[d][1] && player[d][1]->keeper_collision() == 1) return STOP_KEEPER_BALL;
     ball->collision_flagposts();
     if (ball->collision_goal() == 1) stats[a]->shot += 1;
 
@@ -305,21 +347,21 @@
             stats[a]->goal += 1;
             stats[a]->shot += 1;
             add_goal(a);
-            return 40;
+            return STOP_GOAL;
         }
         if (ball->owner_last && ball->owner_last->team == team[d].get()) {
             match_status->event = ms::CORNER;
-            return 41;
+            return STOP_CORNER;
         }
         match_status->event = ms::GOAL_KICK;
-        return 44;
+        return STOP_GOAL_KICK;
     }
     // The near miss latches once per entry into the zone just in front of a goal mouth.
     if (std::fabs(depth - 640.0) < 20.0 && bx >= -91 && bx <= 91 && ball->z < 43.0f)
         missed_goal = 1;
     else
         missed_goal = 0;
-    if (std::fabs(ball->x) > 514.0f) return 50;
+    if (std::fabs(ball->x) > 514.0f) return STOP_THROW_IN;
     if (const int32_t end = end_of_period()) return end;
 
     update_players(1, 1);
@@ -382,20 +424,18 @@
     const int32_t sx = ball->x < 0.0f ? -1 : 1;
     const int32_t sy = ball->y < 0.0f ? -1 : 1;
     switch (mode) {
-        case 40:
+        case STOP_GOAL:
             // The team that conceded kicks off.
             match_status->kick_off_team = defender_of(sy);
             kick_off();
             break;
-        case 53:
-            match_status->period = ms::SECOND_HALF;
-            match_status->timer = match_status->length * 45 / 90;
-            team[0]->side = -team[0]->side;
-            team[1]->side = -team[1]->side;
-            match_status->kick_off_team = 1 - match_status->coin_toss;
+        case STOP_HALF_TIME:
+        case STOP_HALF_EXTRA_TIME:
+            // Both intervals have their row in PERIOD_ENDS.
+            enter_next_period(*period_end_of_mode(mode));
             kick_off();
             break;
-        case 41: {
+        case STOP_CORNER: {
             // Crossed from beside the corner flag, diagonally toward the middle of the pitch.
             const int32_t r = 1 - defender_of(sy);
             stats[r]->corn += 1;
@@ -406,13 +446,13 @@
                       270.0f, 170.0f);
             break;
         }
-        case 44: {
+        case STOP_GOAL_KICK: {
             // The goalkeeper kicks straight up the pitch from the goal-kick spot.
             const int32_t r = defender_of(sy);
             play_from(player[r][1], 126.0 * sx, (582.0 - 23.0) * sy, plat::atan2_deg(-sy, 0), 270.0f, 170.0f);
             break;
         }
-        case 47: {
+        case STOP_KEEPER_BALL: {
             // The goalkeeper kicks the ball out of his hands away from his goal.
             const int32_t r = ball->owner && ball->owner->team ? ball->owner->team->index : defender_of(sy);
             stats[1 - r]->shot += 1;
@@ -421,7 +461,7 @@
             play_from(keeper, kx, ky - 12.0 * sy, plat::atan2_deg(-sy, 0), 270.0f, 170.0f);
             break;
         }
-        case 50: {
+        case STOP_THROW_IN: {
             // Thrown in toward a team-mate by the side that did not touch the ball last, from
             // the touchline: never back over it.
             const t_team* last = ball->owner_last ? ball->owner_last->team : nullptr;
@@ -444,6 +484,7 @@
             break;
         }
         default:
+            // Full time, of normal or of extra time: there is nothing to put back in play.
             return;
     }
     set_brains();
@@ -455,7 +496,7 @@
 int32_t t_open_play::play(int32_t max_frames) {
     for (int32_t n = 0; n < max_frames; ++n) {
         const int32_t end = update();
-        if (end == 56 || end == 59) return n + 1;
+        if (ends_play(end)) return n + 1;
         if (end != 0) restart(end);
     }
     return max_frames;
